The simulation benchmarks say how fast a step or a fast-forward runs, but not how much play went into it. If a tuning change makes the athletes throw less, the numbers improve and it looks like an optimisation. Both benchmarks should also report the pace of the play they measured: throws, catches, hits and passes per simulated minute. For the single-step benchmark, this must cover the measured steps alone and leave out the untimed lead-in that follows each match start. The existing counters keep their names and meaning, and gathering the pace must not add work to ordinary timed steps.

BM_SimulationStep reports the time per step, the allocations and the number of athletes on court once the loop has finished. BM_SimulationFastForward reports realTimeFactor, which is simulated seconds per CPU second. None of these says what happened during the measured play. A step in which balls fly and athletes react probably costs more than one in which everybody walks, so a change to the computer's tactics can move the timings without making any code faster. The reader of the results needs a second figure that shows whether two runs contain comparable play.

The game already keeps the data. DodgeballGame has the public integers ThrowsMade, CatchesMade, HitsMade and PassesMade, described as counters of the whole run, and its session figures are differences against values stored at the start of a session. I therefore expect StartMatch to leave the totals running, although its body still has to be checked on that point. With running totals, the benchmark can take a reading at the start of a stretch and another at its end, and add the difference. A small PlayTally struct does this for the four counts, so both benchmarks share one definition of pace.

The alternative is to look at the game after every step, for example to sum balls in flight or active athletes. That would put extra work inside the loop being timed, and the measurement would include its own bookkeeping. Readings at the edges of a stretch avoid this. In the step benchmark, they are taken before the loop, after it, and between PauseTiming and ResumeTiming when a new match starts. In the fast-forward benchmark, the reading is four integer additions after each run of about ten simulated minutes, which is negligible there.

The restart is the case that needs care. When Session leaves Match, the benchmark starts another match and plays 30 * 90 untimed steps to get back into open play. Throws made in that lead-in must not count, because steps does not include it. So I close the current stretch directly after PauseTiming and take a new starting reading directly before ResumeTiming. Suppose ThrowsMade is 12 when timing begins, 40 when the match ends, 52 after the lead-in and 60 at the end. The tally is then 28 plus 8, which is 36, whereas one subtraction over the whole loop would give 48.

The rate needs simulated time. The step benchmark already increments steps, so steps multiplied by StepSeconds gives the measured duration. With StepSeconds at 1/90, 5400 steps are about 60 seconds, and the 36 throws above become about 36 per minute. At present the same run would show only its timing, allocations and athletes. In the fast-forward benchmark, every iteration creates a new game whose counters begin at zero, so an empty PlayTally serves as the starting reading. Two iterations of about 600 seconds with 200 throws each give 400 throws over 20 minutes, which is 20 per minute. The sum in simulated already covers both iterations, so the units agree.

The allocation check must stay exact. Writing to state.counters can allocate, but the allocations value is computed before any counter is stored, and PlayTally holds only integers. Taking readings during a restart therefore adds nothing to that count. The counters allocations, athletes and realTimeFactor keep their names and values, and the four pace figures appear beside them in the output. The comment above the fast-forward benchmark speaks of a single counter, so it has to change too.

There is no unit test to extend here, since the benchmark itself is the check. What I would confirm is that a restart adds none of its lead-in play, and that two fast-forward runs with seed 7 report the same pace. The seed fixes the random source, so the figures should repeat on one build, and a difference would point to a change in the play and not to machine noise. For the step benchmark, the pace also depends on how many iterations the library chooses, so small differences between separate runs are expected.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What the athletes did over the measured play, from the game's own run counters. Busy play probably costs more than
+// quiet play, so two timings compare well only at a similar pace.
+struct PlayTally {
+    int Throws = 0, Catches = 0, Hits = 0, Passes = 0;
+
+    static PlayTally Of(const DodgeballGame& game) {
+        return {game.ThrowsMade, game.CatchesMade, game.HitsMade, game.PassesMade};
+    }
+    // Adds what happened in the game since an earlier reading of it.
+    void AddSince(const PlayTally& start, const DodgeballGame& game) {
+        Throws += game.ThrowsMade - start.Throws;
+        Catches += game.CatchesMade - start.Catches;
+        Hits += game.HitsMade - start.Hits;
+        Passes += game.PassesMade - start.Passes;
+    }
+    void Report(benchmark::State& state, double simulatedSeconds) const {
+        const double minutes = simulatedSeconds / 60.0;
+        state.counters["throwsPerMinute"] = Throws / minutes;
+        state.counters["catchesPerMinute"] = Catches / minutes;
+        state.counters["hitsPerMinute"] = Hits / minutes;
+        state.counters["passesPerMinute"] = Passes / minutes;
+    }
+};
+
 void BM_SimulationStep(benchmark::State& state) {
     Shader::SetAssetRoot(Assets::Root());
     Scene scene;
@@ -24,15 +48,20 @@
         game.StepSimulation(DodgeballGame::StepSeconds, true);
     const auto before = Bench::AllocationCount();
     long steps = 0;
+    PlayTally play;
+    PlayTally start = PlayTally::Of(game);
     for (auto _ : state) {
         game.StepSimulation(DodgeballGame::StepSeconds, true);
         ++steps;
         // Keep the court full: a new match once this one thins out or ends.
         if (game.Session != SessionPhase::Match) {
             state.PauseTiming();
+            play.AddSince(start, game);
             game.StartMatch();
             for (int i = 0; i < 30 * 90; ++i)
                 game.StepSimulation(DodgeballGame::StepSeconds, true);
+            // The untimed lead-in stays out of the tally.
+            start = PlayTally::Of(game);
             state.ResumeTiming();
         }
     }
@@ -40,14 +69,18 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["athletes"] =
         static_cast<double>(game.Rules().ActiveCount(TeamSide::Blue) + game.Rules().ActiveCount(TeamSide::Coral));
+    play.AddSince(start, game);
+    play.Report(state, steps * static_cast<double>(DodgeballGame::StepSeconds));
     if (allocations != 0) state.SkipWithError("a running simulation step allocated");
 }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Ten simulated minutes of a match from its start; the counter is simulated seconds per wall second.
+// Ten simulated minutes of a match from its start; realTimeFactor is simulated seconds per wall second, the other
+// counters are the pace of the play.
 void BM_SimulationFastForward(benchmark::State& state) {
     Shader::SetAssetRoot(Assets::Root());
     double simulated = 0.0;
+    PlayTally play;
     for (auto _ : state) {
         Scene scene;
         DodgeballGame& game = DodgeballGame::Create(scene, DodgeballGame::Setup{false, 7});
@@ -56,7 +89,10 @@
         while (game.SimulationTime() < 600.0f && game.Session == SessionPhase::Match)
             game.StepSimulation(DodgeballGame::StepSeconds, true);
         simulated += game.SimulationTime();
+        // A new game counts from zero.
+        play.AddSince(PlayTally{}, game);
     }
+    play.Report(state, simulated);
     state.counters["realTimeFactor"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulationFastForward)->Unit(benchmark::kMillisecond)->Iterations(2);
